Many of the server text tests take an empty recorder as proof that a command was refused. The recorder is just as empty when the text never ran, so a broken alias, key binding or spelling would go unnoticed.

Please make these tests show the difference. The same odd spellings should reach their command when the player runs them. Every command in the refused list should be tried as a sent line, a line run at once, an alias, a binding and a script, with both kinds of rights. Also cover lines made partly of server text. No existing check may be lost.

The refusal tests in this fixture work through a recorder. Trap_f stands in for every command in kRefused, and a test asserts that trapped is empty after remote text has run. That proves the command did not run, but it does not prove why. The same result appears if an alias was never defined, if a key press never reached its binding, or if a spelling does not name the command at all.

The alias test shows the problem most clearly. It sends "alias t_late condump:" from the server, then runs t_late as a local line and expects an empty recorder. If remote text could not define aliases at all, t_late would be an unknown word and the check would still pass. The next step, where server text runs the player's t_mine, has the same weakness, although a later local run of t_mine does at least prove that this alias works.

The spelling table is stronger, because its loop also looks for the text "Refused server command". It still never shows what the player would get from the same text. The whole reason for listing a spelling such as "screenshot(" is that it names a real command once the tokenizer has split it, and the table leaves that as a statement in a comment.

The remedy I choose is a control for each claim. Where remote text is refused, the test either looks for the refusal message or runs the same text with the player's rights and expects the recorder to hold the command. With both results side by side, the only difference between the two runs is the rights, which is what these tests are about.

For the spellings, I give Repro a player field that holds the exact line the recorder should receive. Take "\xA0save\xA0 s0\n". Today the loop sends it, finds trapped empty and finds the refusal message. With the control, the loop then runs the text as the player's own and expects "save|s0", because bytes from 128 up count as blanks. For "condump:x" the expected record is "condump|:|x", since the colon is a word of its own.

I prefer the full record to a plain check that something was trapped. "echo a;\xA0save\xA0\n" must give exactly one record, "save", and the alias case t_y must give "screenshot|(". An exact vector also catches a command that runs twice or receives the wrong arguments. The entries with rexec set go through Cmd_RunLine with kCmdSourceLocal, which is the player's nearest equivalent of text run at once; the others go through the buffer.

The table covers only a handful of commands, while kRefused lists many more. Cmd_RemoteMayRun says whether a name is permitted, but that is a question about a flag and does not run anything. I therefore want a test that takes every name in kRefused along five routes: a sent line, a line run at once, an alias, a key binding and an executed script. On each route the remote run must be refused by name, and the local run must record exactly that name.

The alias and binding routes need some care about state. If the server and the player shared one alias name, the outcome would depend on whether remote text may replace something the player defined, which is a separate rule. So the server's alias is t_theirs and the player's is t_ours, and the keys are F4 and F5. The alias is always started by a local line, which means that the remote result rests on the alias remembering who defined it.

The order of the loops matters too. I put the routes outside and the names inside, so that two consecutive cases look for different names in the refusal message. If a mark should fall on the last line already printed, that line names another command and cannot satisfy the next check. The reverse order would ask for the same name five times running and would be weaker for it.

There is one more rule in core/cmd.h that deserves a direct check: a line that holds any remote byte runs with remote rights. I build condump from "cond" and "ump\n" through Cbuf_AddTextFrom, with each piece either remote or local. Of the four combinations, only the one where both pieces are local may reach the recorder. With a remote head and a local tail, trapped stays empty and the refusal names condump.

The opposite mistake is possible as well, where a remote line takes rights away from its neighbours. A second case therefore puts a local condump, a remote condebug and a local screenshot into the buffer as three whole lines. The recorder must hold condump and screenshot in that order, and the refusal must name condebug. Together the two tests fix the extent of the rights at the line, neither smaller nor larger.

In the existing tests I add the message check where the recorder alone was the evidence: both remote steps of the alias test, the press of F1 with the server's binding, and the two texts received during demo playback. For odd spellings I look only for the general message, because I would rather not depend on how it quotes them. For F2, where the server binds over the player's own key, I keep the current check, since which text then sits on the key is a matter of its own.

These checks share three small fixture helpers. RefusedSince looks for the message after a mark, optionally with a command name. TypeLine queues a line as the player and runs the buffer, and Send picks between that and Stuff. The timed command test and the configuration test already spell out the same pair of calls, so they use TypeLine too, with no difference in what they run. The routes are std::function objects, hence the extra standard header.

Nothing outside the tests changes, and every present assertion stays. The one assumption that the controls newly depend on is that each name in kRefused really gets the recorder, which is the fixture's stated purpose. If a start-up step ever took one of these names for itself, the local run would now fail with that name and route in the trace, where today the test would pass silently.

@@ -3,6 +3,7 @@
 // to run later (bindings, aliases, variables holding commands, "config.cfg") keeps those rights.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,22 @@
         Parse(m);
         RunBuffer();
     }
+    // A line of the player's own, run the same way.
+    static void TypeLine(const std::string& text) {
+        Cbuf_AddText(text.c_str());
+        RunBuffer();
+    }
+    void Send(const std::string& text, bool remote) {
+        if (remote) Stuff(text);
+        else TypeLine(text);
+    }
+    // Whether a command (any, or the one named) was refused since the mark: an empty recorder
+    // alone does not tell a refused line from one that never ran.
+    static bool RefusedSince(int mark, const std::string& command = "") {
+        std::string message = "Refused server command";
+        if (!command.empty()) message += " \"" + command + "\"";
+        return models_test::Printed(mark, message);
+    }
     static void RunBuffer() {
         for (int i = 0; i < 8 && Cbuf_PendingSize(); i++) Cbuf_RunLines();
     }
@@ -107,25 +124,26 @@
 struct Repro {
     const char* text;
     bool rexec;
+    const char* player;  // what the recorder gets when the player runs the same text
 };
 
 const Repro kRepros[] = {
-    {"condump:x\n", false},
-    {"screenshot(\n", false},
-    {"condebug:\n", false},
-    {"\xA0save\xA0 s0\n", false},
-    {"echo a;\xA0save\xA0\n", false},
-    {"condump'\n", false},
-    {"Condump:\n", false},
-    {"savemapcfg\n", false},
-    {"test 127.0.0.1\n", false},
-    {"test2 127.0.0.1\n", false},
-    {"alias t_x condump:\nt_x\n", false},
-    {"alias t_y \"echo a;screenshot(\"\nt_y\n", false},
-    {"stuffcmds\n", false},
-    {"condump:x", true},
-    {"\xA0save\xA0", true},
-    {"screenshot(", true},
+    {"condump:x\n", false, "condump|:|x"},
+    {"screenshot(\n", false, "screenshot|("},
+    {"condebug:\n", false, "condebug|:"},
+    {"\xA0save\xA0 s0\n", false, "save|s0"},
+    {"echo a;\xA0save\xA0\n", false, "save"},
+    {"condump'\n", false, "condump|'"},
+    {"Condump:\n", false, "Condump|:"},
+    {"savemapcfg\n", false, "savemapcfg"},
+    {"test 127.0.0.1\n", false, "test|127.0.0.1"},
+    {"test2 127.0.0.1\n", false, "test2|127.0.0.1"},
+    {"alias t_x condump:\nt_x\n", false, "condump|:"},
+    {"alias t_y \"echo a;screenshot(\"\nt_y\n", false, "screenshot|("},
+    {"stuffcmds\n", false, "stuffcmds"},
+    {"condump:x", true, "condump|:|x"},
+    {"\xA0save\xA0", true, "save"},
+    {"screenshot(", true, "screenshot|("},
 };
 
 TEST_F(ServerTextTest, RefusedCommandsDoNotRunHoweverSpelled) {
@@ -136,23 +154,30 @@
         if (r.rexec) Rexec(r.text);
         else Stuff(r.text);
         EXPECT_TRUE(trapped.empty()) << trapped.front();
-        EXPECT_TRUE(models_test::Printed(mark, "Refused server command"));
+        EXPECT_TRUE(RefusedSince(mark));
+        // With the player's rights the same text reaches the command: only the rights stopped it.
+        trapped.clear();
+        if (r.rexec) Cmd_RunLine(r.text, kCmdSourceLocal);
+        else TypeLine(r.text);
+        EXPECT_EQ(trapped, (std::vector<std::string>{r.player}));
     }
 }
 
 TEST_F(ServerTextTest, AliasesKeepTheRightsOfWhoeverDefinedThem) {
     // Defined remotely, run by a local line later.
     Stuff("alias t_late condump:\n");
-    Cbuf_AddText("t_late\n");
-    RunBuffer();
-    EXPECT_TRUE(trapped.empty());
+    int mark = models_test::Mark();
+    TypeLine("t_late\n");
+    EXPECT_TRUE(trapped.empty());
+    EXPECT_TRUE(RefusedSince(mark));
     // Defined locally, run by remote text: the expansion is checked too.
     Cmd_RunLine("alias t_mine condump", kCmdSourceLocal);
+    mark = models_test::Mark();
     Stuff("t_mine\n");
     EXPECT_TRUE(trapped.empty());
+    EXPECT_TRUE(RefusedSince(mark, "condump"));
     // The player's own line keeps full rights.
-    Cbuf_AddText("t_mine\n");
-    RunBuffer();
+    TypeLine("t_mine\n");
     EXPECT_EQ(trapped, (std::vector<std::string>{"condump"}));
 }
 
@@ -164,7 +189,9 @@
     Cmd_RunLine("bind F2 \"echo mine\"", kCmdSourceLocal);
     Stuff("bind F1 \"condump'\"\nbind F2 \"screenshot(\"\nbind F3 +t_fire\n");
     EXPECT_STREQ(Keys_BindingOf(K_F1), "condump'");
+    int mark = models_test::Mark();
     Press(K_F1);
+    EXPECT_TRUE(RefusedSince(mark));
     Press(K_F1 + 1);
     EXPECT_TRUE(trapped.empty());
     // What the server may do, its bindings still do.
@@ -205,8 +232,7 @@
     }
     EXPECT_TRUE(PrintedSince("Refused server change of \"cronocmd\""));
     // The player's own timed command runs.
-    Cbuf_AddText("cronocmd condump;crono 1\n");
-    RunBuffer();
+    TypeLine("cronocmd condump;crono 1\n");
     RunTimedCommand(2);
     EXPECT_EQ(trapped, (std::vector<std::string>{"condump"}));
 }
@@ -232,8 +258,7 @@
     ClientEnv::SetUp();
     StartRest();
     std::ofstream(models_test::GameDir() / "config.cfg") << config;
-    Cbuf_AddText("exec config.cfg\n");
-    RunBuffer();
+    TypeLine("exec config.cfg\n");
     RunTimedCommand(5);
     Press(K_F1);
     EXPECT_TRUE(trapped.empty()) << trapped.front() << "\n" << config;
@@ -267,8 +292,12 @@
     EXPECT_EQ(trapped, (std::vector<std::string>{"condump|:|x"}));
     trapped.clear();
     client_static.playing_demo = 1;
+    int mark = models_test::Mark();
     Stuff("condump:x\n");
+    EXPECT_TRUE(RefusedSince(mark));
+    mark = models_test::Mark();
     Rexec("screenshot(");
+    EXPECT_TRUE(RefusedSince(mark));
     EXPECT_TRUE(trapped.empty());
     client_static.playing_demo = 0;
     client_static.connection = nullptr;
@@ -379,6 +408,82 @@
     }
 }
 
+TEST_F(ServerTextTest, EveryRefusedCommandIsRefusedOnEveryRoute) {
+    // Ways a command's text comes to run, at once or left behind for later. The server's aliases
+    // and bindings have names and keys of their own, so neither side meets what the other left.
+    struct Route {
+        const char* label;
+        std::function<void(const std::string& name, bool remote)> run;
+    };
+    const Route routes[] = {
+        {"sent line", [this](const std::string& name, bool remote) { Send(name + "\n", remote); }},
+        {"line run at once",
+         [this](const std::string& name, bool remote) {
+             if (remote) Rexec(name);
+             else Cmd_RunLine(name.c_str(), kCmdSourceLocal);
+         }},
+        {"alias",
+         [this](const std::string& name, bool remote) {
+             std::string alias = remote ? "t_theirs" : "t_ours";
+             Send("alias " + alias + " " + name + "\n", remote);
+             // The player's line starts it either way.
+             TypeLine(alias + "\n");
+         }},
+        {"binding",
+         [this](const std::string& name, bool remote) {
+             Send(std::string("bind ") + (remote ? "F4 " : "F5 ") + name + "\n", remote);
+             Press(remote ? K_F1 + 3 : K_F1 + 4);
+         }},
+        {"script",
+         [this](const std::string& name, bool remote) {
+             std::string path = "maps/cfgs/t_" + name + ".cfg";
+             std::ofstream(models_test::GameDir() / path) << name << "\n";
+             Send("exec " + path + "\n", remote);
+         }},
+    };
+    std::filesystem::create_directories(models_test::GameDir() / "maps" / "cfgs");
+    // Names inside, routes outside: consecutive cases look for refusals of different names.
+    for (const Route& route : routes) {
+        for (const char* name : kRefused) {
+            SCOPED_TRACE(std::string(name) + " by " + route.label);
+            trapped.clear();
+            int mark = models_test::Mark();
+            route.run(name, true);
+            EXPECT_TRUE(trapped.empty()) << trapped.front();
+            EXPECT_TRUE(RefusedSince(mark, name));
+            trapped.clear();
+            route.run(name, false);
+            EXPECT_EQ(trapped, (std::vector<std::string>{name}));
+        }
+    }
+}
+
+TEST_F(ServerTextTest, OneRemotePieceGivesTheWholeLineRemoteRights) {
+    for (bool head : {false, true}) {
+        for (bool tail : {false, true}) {
+            SCOPED_TRACE(std::string(head ? "remote" : "local") + " head, " + (tail ? "remote" : "local") + " tail");
+            trapped.clear();
+            int mark = models_test::Mark();
+            Cbuf_AddTextFrom("cond", head);
+            Cbuf_AddTextFrom("ump\n", tail);
+            RunBuffer();
+            bool remote = head || tail;
+            EXPECT_EQ(trapped.empty(), remote);
+            EXPECT_EQ(RefusedSince(mark, "condump"), remote);
+        }
+    }
+}
+
+TEST_F(ServerTextTest, ARemoteLineLeavesItsNeighboursTheirRights) {
+    int mark = models_test::Mark();
+    Cbuf_AddTextFrom("condump\n", false);
+    Cbuf_AddTextFrom("condebug\n", true);
+    Cbuf_AddTextFrom("screenshot\n", false);
+    RunBuffer();
+    EXPECT_EQ(trapped, (std::vector<std::string>{"condump", "screenshot"}));
+    EXPECT_TRUE(RefusedSince(mark, "condebug"));
+}
+
 TEST_F(ServerTextTest, RemoteMayRunOnlyWhatTheProtocolAndGameNeed) {
     for (const char* name : kRefused) EXPECT_FALSE(Cmd_RemoteMayRun(name)) << name;
     for (const char* name : {"disconnect", "cmd", "exec", "set", "concat", "alias", "bind", "echo", "+attack", "impulse"})
